Five of the time bomb tests can pass without showing what their names claim. One expects the level's countdown from a bomb that is handed that same number. Others do not confirm that a bomb reached zero on the last move, that a move counted, that the small explosion belongs to the right bomb, or that a bomb's ending was under way when the next level began. Please make these five tests prove their own premises, so that a regression in the countdown or in the explosions fails them. The game's behaviour must stay as it is.

The common fault in these tests is that the situation in the test's name is assumed and not checked. A test of this kind stays green when the situation never arises, which is worse than having no test, because the name tells the next reader that the case is covered. I want each of the five tests to establish its own premise and then check the result, without touching any game code.

The clearest case is the test about a new bomb counting from the level's countdown. It sets defaultFallBackTime to 6 and then expects 6 from LayBomb(1, 1, 6), where the last argument is the countdown itself. If creation ignored the level and gave 9, that check would still read 6. Only the bomb at (2, 1), made through ResetPiece, really tests the level's value. I make the first bomb through ResetPiece as well, so a wrong 9 would now fail against the expected 6.

With both bombs made the same way, a second bomb at 6 would only repeat the first. I therefore change the level's value to 7 between them, expect 7 from the second bomb and ask the first one again for 6. That shows the value is read when a bomb is made and that a standing bomb keeps its own. The same test already sets the value to 0 further on and expects a different result, so reading it at creation is behaviour the test relies on today. I also check that the first bomb's view shows the text 6, because the number on the bomb is what the player sees.

In the test with two bombs running out, the large explosion is tied to the cell (6, 6), but the small one is only counted. A third bomb stands at (4, 4) with a countdown of 5. If the small explosion appeared there by mistake, the count would still be 1 and the test would pass. I compare its position with the cell (5, 7), using the same x and z comparisons as for the large one. The x coordinate alone separates the three bombs, since they stand in columns 4, 5 and 6. TimeBomb has a single private Explode that takes the effect's name, so both sizes probably use the same placement.

I also expect 4 from the bomb at (4, 4), which shows that the move lowered it once and did not run it out. The count of small explosions has to become an ASSERT_EQ, because the new lines take the front of the list of small explosions in use, and with an empty list that would be undefined behaviour instead of a readable failure.

The last-move test has two gaps. It looks for explosions after the loop has reached OVER, so an effect that had been shown and returned to the pool before then would be missed. It also never confirms that the bomb ran out. If the last move did not lower countdowns at all, the bomb would stay at 1, the level would still end by the move limit, and every present check would hold. I look for both explosion effects after every frame of the loop, and I check the bomb at 1 before the move and at 0 after the end.

A bare 0 is not quite enough there, because GamePiece::FallBackTime answers 0 for any kind that is not a time bomb. I first require that the cell is filled and still holds a time bomb. The existing checks after the loop stay as they are, including the one for explosions at the end.

The test of a bomb inside the link has a similar hole. It expects no bomb afterwards, but it would pass just as well if the move had lowered no countdown, and then the linked bomb would never have reached zero. The linked bomb is gone by the time the board is idle, so it cannot be asked. I considered listening for the move itself, but a second bomb measures the effect that matters. I place it at (6, 6) with 5 and expect 4 afterwards. The expected bomb count then goes from 0 to 1. That is no weaker, because the one remaining bomb is checked to be the one at (6, 6), so the linked bomb must be gone.

The last of the five resets the board 0.3 seconds after the FAIL phase is reached and expects the next level to keep playing. If the bomb's ending had not begun by then, nothing could leak into the next level and the test would prove nothing. I assert that the state is FINAL and that ExplodedBomb is set just before the reset. The two-bomb test already finds FINAL one frame into the fail phase and again after a further 0.9 seconds, so 0.3 seconds lies well inside that window.

I considered one shared helper for "a time bomb stands here with this countdown", but only two tests need it and the repeated lines are short. Written out in place, a failure points directly at the condition that broke. No production behaviour changes, and every new expectation rests on the countdown rule documented for TimeBombPiece, where each accepted move lowers every bomb by one, or on what the neighbouring checks already require.

@@ -54,9 +54,15 @@
 
 TEST_F(TimeBombTest, ANewBombCountsFromTheLevelsCountdownAndAnUnplayableOneIsLoggedAndReplaced) {
   level->defaultFallBackTime = 6;
-  EXPECT_EQ(LayBomb(1, 1, 6)->Piece()->FallBackTime(), 6);
+  // Made without LayBomb, which sets the countdown by hand and would hide a wrong one.
+  Cell(1, 1)->ResetPiece(PieceKind<TimeBombPiece>(), 1, -1);
+  EXPECT_EQ(Cell(1, 1)->Piece()->FallBackTime(), 6);
+  EXPECT_EQ(View(Cell(1, 1))->timeText->text(), "6");
+  // A bomb made after the level's value changed takes the new value; the first one keeps its own.
+  level->defaultFallBackTime = 7;
   Cell(2, 1)->ResetPiece(PieceKind<TimeBombPiece>(), 0, -1);
-  EXPECT_EQ(Cell(2, 1)->Piece()->FallBackTime(), 6);
+  EXPECT_EQ(Cell(2, 1)->Piece()->FallBackTime(), 7);
+  EXPECT_EQ(Cell(1, 1)->Piece()->FallBackTime(), 6);
   rt::LogCapture capture;
   level->defaultFallBackTime = 0;
   Cell(3, 1)->ResetPiece(PieceKind<TimeBombPiece>(), 0, -1);
@@ -137,7 +143,12 @@
   ASSERT_EQ(gm->State(), QKV_GAMESTATE::FINAL);
   EXPECT_TRUE(gm->ExplodedBomb);
   ASSERT_EQ(InUse("BombExplosion_L"), 1);
-  EXPECT_EQ(InUse("BombExplosion_S"), 1);
+  ASSERT_EQ(InUse("BombExplosion_S"), 1);
+  // The small one belongs to the other bomb that ran out, not to the one still counting.
+  rt::GameObject* smallOne = QVPool::GetUsingItems("BombExplosion_S").front();
+  EXPECT_NEAR(smallOne->transform()->position().x, Cell(5, 7)->Position().x, 0.01f);
+  EXPECT_NEAR(smallOne->transform()->position().z, Cell(5, 7)->Piece()->Position().z - 10.f, 0.01f);
+  EXPECT_EQ(Cell(4, 4)->Piece()->FallBackTime(), 4);
   rt::GameObject* large = QVPool::GetUsingItems("BombExplosion_L").front();
   EXPECT_NEAR(large->transform()->position().x, Cell(6, 6)->Position().x, 0.01f);
   EXPECT_NEAR(large->transform()->position().z, Cell(6, 6)->Piece()->Position().z - 10.f, 0.01f);
@@ -153,8 +164,19 @@
   level->allowedMoves = 1;
   Bomb(6, 6, 1);
   Ready();
-  Move();
-  for (int i = 0; i < 300 && gm->State() != QKV_GAMESTATE::OVER; ++i) Frame();
+  ASSERT_EQ(Cell(6, 6)->Piece()->FallBackTime(), 1);
+  Move();
+  // Looked for in every frame: an explosion already over when the level ends would go unseen.
+  bool exploded = false;
+  for (int i = 0; i < 300 && gm->State() != QKV_GAMESTATE::OVER; ++i) {
+    Frame();
+    if (InUse("BombExplosion_L") + InUse("BombExplosion_S") != 0) exploded = true;
+  }
+  EXPECT_FALSE(exploded);
+  // The bomb did run out with that move (other kinds answer 0 too, so its kind is checked first).
+  ASSERT_TRUE(Cell(6, 6)->IsFilled());
+  EXPECT_TRUE(Cell(6, 6)->PD()->Is(Data::PieceCode::TimeBombPiece));
+  EXPECT_EQ(Cell(6, 6)->Piece()->FallBackTime(), 0);
   EXPECT_EQ(gm->State(), QKV_GAMESTATE::OVER);
   EXPECT_EQ(gm->GameoverReason, GAMEOVER_REASON::MOVE);
   EXPECT_EQ(InUse("BombExplosion_L") + InUse("BombExplosion_S"), 0);
@@ -162,6 +184,7 @@
 
 TEST_F(TimeBombLevelTest, ABombInTheLinkThatReachesZeroIsDefusedByThatLink) {
   Bomb(1, 0, 1);
+  Bomb(6, 6, 5);  // away from the link: shows that the move lowered the countdowns
   Ready();
   // The bomb in the link's colour, one move from running out.
   Cell(1, 0)->ResetPiece(gm->PieceTypeAt(static_cast<int>(Data::PieceCode::TimeBombPiece)), kLinkColor, -1);
@@ -171,7 +194,11 @@
   ASSERT_TRUE(RunUntil(PUMP_STATE::IDLE, 300));
   EXPECT_FALSE(gm->ExplodedBomb);
   EXPECT_EQ(gm->State(), QKV_GAMESTATE::PLAY);
-  EXPECT_EQ(gm->TimeBombCount(), 0);
+  // The one bomb left is the one outside the link, a move lower: the linked one is gone.
+  EXPECT_EQ(gm->TimeBombCount(), 1);
+  ASSERT_TRUE(Cell(6, 6)->IsFilled());
+  EXPECT_TRUE(Cell(6, 6)->PD()->Is(Data::PieceCode::TimeBombPiece));
+  EXPECT_EQ(Cell(6, 6)->Piece()->FallBackTime(), 4);
 }
 
 TEST_F(TimeBombLevelTest, AfterItsMovesABombDropsInDownAnEmptiedColumnAndCountsFromTheNextMove) {
@@ -207,6 +234,9 @@
   Move();
   ASSERT_TRUE(RunUntil(PUMP_STATE::FAIL, 300));
   Run(0.3);
+  // The end by the bomb is under way, so there is something that could reach the next level.
+  ASSERT_EQ(gm->State(), QKV_GAMESTATE::FINAL);
+  ASSERT_TRUE(gm->ExplodedBomb);
   gm->Reset(level.get(), true);  // a set-up that keeps the controller's routines
   gm->StartGame();
   Run(1.5);
